A SoundPlayer that has already played a sound keeps using the audio device that was the system default at that moment. If the user then plugs in headphones or picks another default output, later sounds from that player still go to the old device, so a reminder can go unheard. Each new sound should start on the device that is the default when it begins.

ensurePlayer() returns at once when player_ exists, so output_ is constructed only for the first sound. A QAudioOutput constructed with just a parent takes the default device of that moment and does not follow later changes of the default. The player therefore stays tied to that first choice for as long as the SoundPlayer lives. ReminderPopup and ReminderActionDialog both call play() on a player they hold, so one object can probably play several sounds with a device change in between.

The early return is the right place to correct this, because it is the path that every sound after the first one takes. There I ask QMediaDevices::defaultAudioOutput() and hand the result to output_->setDevice() if it differs from output_->device(). Recreating the player and its output for each sound would also work, but it would repeat the signal connections and the backend setup for no gain. Listening for device changes could move a sound while it plays, which is more than is needed. By the time ensurePlayer() runs, play() has already stopped the previous sound, so the switch happens between sounds.

Suppose the first sound plays while the speakers are the default, and headphones become the default before the second. Under the present lines the second call returns immediately and output_ still names the speakers. Under the new lines the headphones differ from output_->device(), so the second sound goes to them. If the speakers are still the default, the devices compare equal and setDevice() is not called. If there is no default device at all, the returned QAudioDevice is null and output_ keeps the device it has.

The first sound needs nothing new, since the constructor already picks the current default. The comment at the top describes ensurePlayer() only as the place where the player is made, so it has to mention the new duty. A test hook bypasses the media framework, so a check needs a real player and two outputs: play once, switch the default, play again, and confirm that the second sound uses the new device.

@@ -2,9 +2,10 @@
  * Recognises sound files by extension, checks that this machine can play them, and drives one
  * QMediaPlayer. play() refuses unsuitable paths, stops the previous sound, and then goes either to
  * an installed hook or to the media framework. The player is made on first need in ensurePlayer(),
- * after the machine check has passed. That check is worked out once and kept for the rest of the
- * run. play(), stop() and the player's signal handlers share playing_, which decides whether
- * finished() is sent.
+ * after the machine check has passed; for later sounds the same function moves the audio output to
+ * the device that is the system default by then. The machine check is worked out once and kept for
+ * the rest of the run. play(), stop() and the player's signal handlers share playing_, which
+ * decides whether finished() is sent.
  */
 #include "platform/SoundPlayer.h"
 
@@ -133,7 +134,15 @@
 
 void SoundPlayer::ensurePlayer()
 {
-    if (player_) return;
+    if (player_) {
+        // A QAudioOutput takes the default device when it is constructed and stays with it, so a
+        // player that outlives a change of the default (headphones plugged in, say) is moved over
+        // here. play() has stopped the previous sound by now, so no sound changes device midway.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // A null device means that there is no output at the moment; the old choice is kept then.
+        if (!device.isNull() && device != output_->device()) output_->setDevice(device);
+        return;
+    }
     player_ = new QMediaPlayer(this);
     output_ = new QAudioOutput(this);
     player_->setAudioOutput(output_);
